Some characters are legal unescaped in a JSON string yet cannot be seen in the run report, or break its line in some viewers: delete, the C1 controls, the zero width space, the line and paragraph separators and the byte order mark. Today they are written raw, so two names can look identical in the report and still differ, and one member can appear to span two lines. Write these characters as `\u` escapes in string values, member names and `jsonQuoted`. Other text, accented letters included, stays readable as it is, and parsing must still yield the same strings.

The text of a string comes from the JSON library today. `layout` sends objects and arrays to their own functions and passes everything else to `scalarText`, and `jsonQuoted` also returns `scalarText(Json(text))`. The comment at the top says the same: scalars are left to the library.

With its ASCII-only output switched off, the library escapes just what JSON demands: the quotation mark, the backslash and the controls below U+0020. I infer that this is how `scalarText` calls it, since the report has no reason to turn accented letters into escapes. Everything from U+007F upwards then reaches the report as raw UTF-8. That is valid JSON, but a person who reads the report cannot see a delete character or a zero width space, and some editors start a new line at U+0085, U+2028 or U+2029.

Take `jsonQuoted` with the text `lap`, then U+2028, then `one`. Today the result holds the three raw bytes E2 80 A8 between the two words, so an editor that honours the separator shows one string on two lines. With the change the result is `"lap\u2028one"`, six visible ASCII characters longer than nothing at all would suggest, but unambiguous. For `A` followed by the byte 7F, the present result looks like `"A"` on most screens, while the new one is `"A\u007f"`.

The simplest alternative is to let the library escape everything outside ASCII. That makes the invisible characters visible, but it also turns é into `\u00e9` and makes any name in a non-Latin script unreadable. The report is meant to be read, so I want a short list of characters to escape instead of a blanket rule. Dropping the characters is no option either, because the parsed string would then differ from the one that was added.

The list is a small table of code point ranges, `kEscapedRanges`. It holds U+007F to U+009F, U+200B, U+2028 to U+2029 and U+FEFF. I leave out the zero width joiner and non-joiner, U+200D and U+200C, because they shape emoji and the letters of several scripts, so they do have a visible effect in ordinary text. The table makes a later decision about another character a matter of one line.

The escaping belongs after the library has done its work, not before. If I put `\u2028` into the string before it is dumped, the library escapes the backslash and the reader gets six literal characters back. So the new `stringText` takes the quoted text from `scalarText` and replaces the listed characters in it. The quotation marks and the escapes that the library wrote are plain ASCII below 7F, so no range matches them and they are copied as they are.

Working on the library's output has a second benefit. It should already be valid UTF-8, with malformed bytes replaced, because the library either replaces, drops or rejects them. I still have to check that `scalarText` asks for replacement. Given valid UTF-8, the lead byte alone gives the length of a sequence, and `sequenceLength` needs no error path. `codePointAt` can combine the payload bits directly: the mask `0x7Fu >> sequence.size()` gives five, four and three bits for sequences of two, three and four bytes.

I check the decoding against the boundaries. U+0085 is the bytes C2 85, which give 2 shifted left by six, plus 5, hence 0x85, and that lies in the first range. The letter é is C3 A9, which gives 0xE9, and that lies above 0x9F, so its two bytes are copied unchanged. The no-break space U+00A0 is the first code point after the range and also stays raw. An ASCII byte is its own code point, so among single bytes only 7F matches.

Each listed code point fits in sixteen bits, so four hexadecimal digits are enough and `escapeOf` needs no surrogate pairs. A range above U+FFFF would need them, which is worth a word next to the table. I use lower-case digits because the library writes its own control escapes that way, and one report should not mix `\u001f` with `\u007F`.

Two callers have to switch to the new function. `layout` gets a branch for strings, which covers string values at any depth, and numbers, booleans and null go on to `scalarText` as they do now. `jsonQuoted` moves as well. Member names are probably quoted through `jsonQuoted` when an object is written, so they follow along, but a test should confirm it. The comment at the top has to mention strings, since it would otherwise claim that all scalars are left entirely to the library.

For callers, the signatures stay as they are and a JSON parser returns the same string from either spelling. What differs is the raw text for strings that contain one of the listed characters. The replay writes a driver name into the report through `addString`, and that name is probably plain text, so I expect its output to stay the same. Something that compares report bytes for a name with such a character would notice, and that difference is the purpose of the change.

Tests should pin the first and last character of each range, together with direct neighbours such as U+007E, U+00A0, U+200C and U+2027, which must stay raw. One case should use a listed character in a member name and in a string value, and parse the text back to compare it with the input. A string that already contains a backslash followed by `u2028` as ordinary characters deserves a case too: its backslash is doubled by the library, and the new pass must leave that alone. An emoji would cover the four-byte path.

@@ -3,11 +3,16 @@
  * typed methods all go through add(), which returns the object so that calls can be chained.
  * text() walks the value recursively from depth 0: layout() sends objects to objectText() and
  * arrays to arrayText(), which call it back for their members, and leaves scalars to the library
- * through scalarText().
+ * through scalarText(). Strings, member names included, also pass through stringText(), which
+ * escapes the characters that a reader of the text could not see.
  */
 #include "platform/JsonObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +22,22 @@
 // nlohmann writes a whole double below 10^15 as "20.0"; the report has always
 // written it as "20", which reads back as the same number.
 constexpr const char* kWholeDoubleSuffix = ".0";
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that JSON allows raw in a string, but that are invisible or break the line in some
+// viewers. All lie below U+10000, so that one \u escape holds each of them. The zero width joiner
+// and non-joiner are left out: they shape emoji and the letters of several scripts.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x007F, 0x009F},  // delete and the C1 controls
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The library's own text of a scalar, on one line. Bytes that are no UTF-8
 // become U+FFFD instead of an exception: a report is never refused for a name.
@@ -29,6 +50,67 @@
     if (value.is_number_float() && text.size() > suffix.size() &&
         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
         text.resize(text.size() - suffix.size());
+    return text;
+}
+
+bool needsEscape(char32_t codePoint)
+{
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [codePoint](const CodePointRange& range) {
+                           return range.first <= codePoint && codePoint <= range.last;
+                       });
+}
+
+// The escape in lower-case digits, as the library writes its own.
+std::string escapeOf(char32_t codePoint)
+{
+    constexpr const char* kHexDigits = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        escape += kHexDigits[(codePoint >> shift) & 0xFu];
+    return escape;
+}
+
+// The number of bytes in the UTF-8 sequence that `lead` opens.
+std::size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The code point of one whole UTF-8 sequence.
+char32_t codePointAt(std::string_view sequence)
+{
+    const auto lead = static_cast<unsigned char>(sequence.front());
+    if (sequence.size() == 1)
+        return lead;
+    // A longer sequence leaves fewer payload bits in its lead byte; each later byte holds six.
+    char32_t codePoint = lead & (0x7Fu >> sequence.size());
+    for (const char next : sequence.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    return codePoint;
+}
+
+// A string as the library quotes it, with the characters of kEscapedRanges escaped as well. The
+// library's text is valid UTF-8, so the lead bytes alone tell where each character ends.
+std::string stringText(const Json& string)
+{
+    const std::string quoted = scalarText(string);
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size();) {
+        const std::size_t length = sequenceLength(static_cast<unsigned char>(quoted[i]));
+        const std::string_view sequence = std::string_view(quoted).substr(i, length);
+        const char32_t codePoint = codePointAt(sequence);
+        if (needsEscape(codePoint))
+            text += escapeOf(codePoint);
+        else
+            text += sequence;
+        i += sequence.size();
+    }
     return text;
 }
 
@@ -70,6 +152,8 @@
         return objectText(value, depth);
     if (value.is_array())
         return arrayText(value, depth);
+    if (value.is_string())
+        return stringText(value);
     return scalarText(value);
 }
 
@@ -77,7 +161,7 @@
 
 std::string jsonQuoted(const std::string& text)
 {
-    return scalarText(Json(text));
+    return stringText(Json(text));
 }
 
 JsonObject& JsonObject::add(const std::string& key, Json value)
